The FeedbackPlan tests check several rules of the interface against a single example or not at all. plannedMs is compared with one plan, and the plan of a closing question is not compared with the advance that shares it. Options and fields that should have no effect in a given situation are barely covered: alert options without an alert, the type-in card outside type-in mode, the classic layout outside multiple choice, and an alert or earlier miss on a wrong answer. Please cover these, so that a regression in timing or in a condition is caught.

The comment at the top of the tests says that plannedMs is checked against the pauses and flash frames of one plan. That is a thin check for a function that adds up several kinds of step. The interface describes the result as the sum of all pauses, transitions and counter-flash frames, with the reminder card and sounds excluded. Transitions and the two exclusions are therefore part of the contract, yet the comment itself admits that they are not covered.

The same weakness shows up in the conditions. The existing style sets a few Input fields and compares the whole sequence with a literal list. This is very good at showing what a plan contains when an option applies. It is weaker at showing that an option has no effect when it should not apply, because each such case needs its own input, and a correct result there looks unremarkable.

The interface does make such promises. The classic layout counts in multiple choice only, and a wrong answer that moves on always counts as missed whatever the missed field says. If somebody simplifies one of these conditions, a plan could gain or lose steps in a mode that no literal list covers. I want tests that fail in that case.

For most of these rules I compare two plans with each other instead of writing more literal lists. The rule is that a field does not matter, so the direct expression is that the plan with the field equals the plan without it. This also keeps me from writing down full sequences for modes such as Matching, where I would have to guess details that the rule does not concern. The literal lists remain the right tool where the content itself is in question.

The alert options are one place where I do want literal lists. Take a right answer with SmartCounter, UpbeatMusic, BannerAnimation and ReverseOnAlert, and with alertDue left false. The expected plan is the counter redraw, the next question, a pause of 100 ms, the status update and the timer. With classicLayout set as well, the only addition should be the question band invalidation before the next question. A condition that forgot alertDue would insert a sound, a banner, a flash or a reverse step, and the list would show exactly where.

closeAndNext is described as the part of the advance that a right answer shares with a wrong answer that moves on. For a right answer without SmartCounter and without an alert, the advance should therefore be that part followed by the status update and the timer. I check this for no option, ReminderCard, Transition, AutoPlayQuestionSound, and the combination of Transition and AutoPlayQuestionSound, each with and without a miss. A small helper, withStatusAndTimer, appends the two closing lines to a flattened plan.

A comparison between two functions has one blind spot: if both change in the same way, it still passes. So the same test also pins a literal plan for closeAndNext with Transition and a missed argument of false. That plan is a pause of 800 ms, a transition of 1000 ms, a pause of 200 ms, the next question and a pause of 100 ms. It contains no "clear missed" line, which would be the obvious mistake for a question that was not missed.

The type-in reminder card lives in the second flag word, and its flag can probably stay set while the user switches to another mode. For multiple choice, true/false and matching I build one input with TypeinReminderCard and one whose second word is 0, and expect equal plans. I repeat this with no option, with ReminderCard and with Transition in the first word. ReminderCard matters here because TypeinReminderCard has the value 0x1 in its own word, while ReminderCard is 0x2 in the other, so a mix-up of the two words should become visible.

The classic layout needs an input where it could make a difference, otherwise equality proves little. I therefore use a missed right answer with an alert due and with SmartCounter, BannerAnimation and Transition set. In true/false, type-in and matching, setting classicLayout must leave the plan unchanged. At the end the same input in multiple choice must give two different plans. Without that last check, the test would also pass if classicLayout were ignored everywhere.

A wrong answer has two rules of its own. An alert must not change its plan, whether the question stays or moves on, so I compare both variants with alertDue off and on, and with the alert options set so that a leak would be noticeable. An earlier miss must not change the plan of a wrong answer that moves on. I limit that second comparison to movesOn, because the interface states the missed rule for that case.

For plannedMs the example is easy to work through. A missed right answer with Transition plans 800 + 1000 + 200 + 100, which is 2100 ms. If the function dropped the transition, it would return 1100, and a check restricted to pauses and flash frames would not notice. With ReminderCard added, the total must stay at 2100, because the card waits for the user and has no planned length. With AutoPlayQuestionSound instead of the card, the last pause becomes 200 ms, so the total is 2200 ms, and the sound itself adds nothing.

Both release plans must total 0. The right one is the more interesting of the two, since its sound is played to its end and really does take time. A reader could reasonably expect that time to be counted, so it is worth pinning that it is not. I write the sums out as separate numbers, so that a failure can be traced to the step that is missing or extra.

The loops need some care with failure output. Comparing flattened plans already prints every step, but it does not say which combination produced them. Each comparison in a loop therefore adds the mode, the flag word or the boolean fields to its message. Modes are printed as their integer values, which match the numbers that the enum assigns.

Only tests are affected, so no plan changes and nothing that calls FeedbackPlan has to follow. The expectations come from the interface comments and from the step texts the tests already use, and the suite still has to be run to confirm them. The comment at the top must change too, because its sentence about plannedMs and one plan becomes false. It should also mention that some tests compare two plans, since that is a second technique beside the literal sequences.

@@ -3,7 +3,8 @@
  * comparing the whole sequence in one check. Each test builds a FeedbackPlan::Input and sets only
  * the fields it needs: right, missed, mode, alertDue, classicLayout, movesOn and the two flag
  * words. It then compares what release, advance or closeAndNext return. No state is shared between
- * tests, and plannedMs is checked against the pauses and flash frames of one plan.
+ * tests. Fields and flags that must not matter are checked by comparing two plans with each other,
+ * and plannedMs is checked against the pauses, transitions and flash frames of several plans.
  */
 #include "quiz/engine/feedbackplan.h"
 
@@ -39,6 +40,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends the two steps that end an advance and that closeAndNext leaves out.
+Lines withStatusAndTimer(Lines lines)
+{
+    lines.push_back("update status");
+    lines.push_back("arm auto-answer timer");
+    return lines;
+}
+
 TEST(FeedbackPlan, ReleaseOfARightAndAWrongClick)
 {
     EXPECT_EQ(timeline(FeedbackPlan::release(true)),
@@ -53,6 +62,21 @@
     // plan in these tests ends with the status update and the auto-answer timer.
     EXPECT_EQ(timeline(FeedbackPlan::advance(rightAnswer(0))),
               (Lines{"next question", "pause 100", "update status", "arm auto-answer timer"}));
+}
+
+TEST(FeedbackPlan, AlertOptionsNeedAnAlert)
+{
+    FeedbackPlan::Input input = rightAnswer(AppFlags::SmartCounter | AppFlags::UpbeatMusic |
+                                            AppFlags::BannerAnimation | AppFlags::ReverseOnAlert);
+    // Without an alert, only the counter redraw is left in front of the next question.
+    EXPECT_EQ(timeline(FeedbackPlan::advance(input)),
+              (Lines{"redraw counter", "next question", "pause 100", "update status",
+                     "arm auto-answer timer"}));
+    // The classic layout adds its question band, but no counter flash.
+    input.classicLayout = true;
+    EXPECT_EQ(timeline(FeedbackPlan::advance(input)),
+              (Lines{"redraw counter", "invalidate question band", "next question", "pause 100",
+                     "update status", "arm auto-answer timer"}));
 }
 
 TEST(FeedbackPlan, RightAnswerWithTransitionAndAutoPlay)
@@ -95,6 +119,23 @@
     EXPECT_EQ(timeline(FeedbackPlan::advance(input)),
               (Lines{"pause 500", "clear missed", "next question", "pause 100", "update status",
                      "arm auto-answer timer"}));
+}
+
+TEST(FeedbackPlan, RightAnswerSharesItsClosingWithCloseAndNext)
+{
+    for (uint32_t fun : {0u, AppFlags::ReminderCard, AppFlags::Transition, AppFlags::AutoPlayQuestionSound,
+                         AppFlags::Transition | AppFlags::AutoPlayQuestionSound}) {
+        for (bool missed : {false, true}) {
+            FeedbackPlan::Input input = rightAnswer(fun);
+            input.missed = missed;
+            EXPECT_EQ(timeline(FeedbackPlan::advance(input)),
+                      withStatusAndTimer(timeline(FeedbackPlan::closeAndNext(input, missed))))
+                << "fun " << fun << ", missed " << missed;
+        }
+    }
+    // One literal plan, so that both functions cannot drift together unnoticed.
+    EXPECT_EQ(timeline(FeedbackPlan::closeAndNext(rightAnswer(AppFlags::Transition), false)),
+              (Lines{"pause 800", "transition 1000", "pause 200", "next question", "pause 100"}));
 }
 
 TEST(FeedbackPlan, TypeInReminderCardComesFromTheSecondWord)
@@ -112,6 +153,22 @@
               (Lines{"pause 500", "clear missed", "next question", "pause 100"}));
 }
 
+TEST(FeedbackPlan, TypeInReminderCardChangesNoOtherMode)
+{
+    for (QuizMode mode : {QuizMode::MultipleChoice, QuizMode::TrueFalse, QuizMode::Matching}) {
+        for (uint32_t fun : {0u, AppFlags::ReminderCard, AppFlags::Transition}) {
+            FeedbackPlan::Input with = rightAnswer(fun, AppFlags::TypeinReminderCard);
+            with.missed = true;
+            with.mode = mode;
+            FeedbackPlan::Input without = with;
+            without.flags = AppFlags(fun, 0);
+            EXPECT_EQ(timeline(FeedbackPlan::closeAndNext(with, true)),
+                      timeline(FeedbackPlan::closeAndNext(without, true)))
+                << "mode " << static_cast<int>(mode) << ", fun " << fun;
+        }
+    }
+}
+
 TEST(FeedbackPlan, AlertInABoxLayout)
 {
     const uint32_t fun =
@@ -156,6 +213,24 @@
                      "arm auto-answer timer"}));
 }
 
+TEST(FeedbackPlan, ClassicLayoutCountsInMultipleChoiceOnly)
+{
+    FeedbackPlan::Input box =
+        rightAnswer(AppFlags::SmartCounter | AppFlags::BannerAnimation | AppFlags::Transition);
+    box.missed = true;
+    box.alertDue = true;
+    FeedbackPlan::Input classic = box;
+    classic.classicLayout = true;
+    for (QuizMode mode : {QuizMode::TrueFalse, QuizMode::TypeIn, QuizMode::Matching}) {
+        box.mode = classic.mode = mode;
+        EXPECT_EQ(timeline(FeedbackPlan::advance(classic)), timeline(FeedbackPlan::advance(box)))
+            << "mode " << static_cast<int>(mode);
+    }
+    // The same input does tell the layouts apart where the choice is in force.
+    box.mode = classic.mode = QuizMode::MultipleChoice;
+    EXPECT_NE(timeline(FeedbackPlan::advance(classic)), timeline(FeedbackPlan::advance(box)));
+}
+
 TEST(FeedbackPlan, WrongAnswerThatStays)
 {
     FeedbackPlan::Input input;
@@ -182,6 +257,38 @@
                      "play question sound", "focus main frame", "update status", "arm auto-answer timer"}));
 }
 
+TEST(FeedbackPlan, WrongAnswerIgnoresAlertAndEarlierMiss)
+{
+    FeedbackPlan::Input input;
+    input.flags = AppFlags(AppFlags::SmartCounter | AppFlags::UpbeatMusic | AppFlags::BannerAnimation |
+                               AppFlags::ReverseOnAlert, 0);
+    for (bool movesOn : {false, true}) {
+        input.movesOn = movesOn;
+        FeedbackPlan::Input alert = input;
+        alert.alertDue = true;
+        EXPECT_EQ(timeline(FeedbackPlan::advance(alert)), timeline(FeedbackPlan::advance(input)))
+            << "movesOn " << movesOn;
+    }
+    // input still moves on here, and that counts as missed whatever the field says.
+    FeedbackPlan::Input missedBefore = input;
+    missedBefore.missed = true;
+    EXPECT_EQ(timeline(FeedbackPlan::advance(missedBefore)), timeline(FeedbackPlan::advance(input)));
+}
+
+TEST(FeedbackPlan, PlannedMsLeavesOutCardAndSounds)
+{
+    // Even the "r" sound that plays to its end is not planned time.
+    EXPECT_EQ(FeedbackPlan::plannedMs(FeedbackPlan::release(true)), 0);
+    EXPECT_EQ(FeedbackPlan::plannedMs(FeedbackPlan::release(false)), 0);
+    FeedbackPlan::Input input = rightAnswer(AppFlags::Transition);
+    input.missed = true;
+    EXPECT_EQ(FeedbackPlan::plannedMs(FeedbackPlan::advance(input)), 800 + 1000 + 200 + 100);
+    input.flags = AppFlags(AppFlags::Transition | AppFlags::ReminderCard, 0);
+    EXPECT_EQ(FeedbackPlan::plannedMs(FeedbackPlan::advance(input)), 800 + 1000 + 200 + 100);
+    input.flags = AppFlags(AppFlags::Transition | AppFlags::AutoPlayQuestionSound, 0);
+    EXPECT_EQ(FeedbackPlan::plannedMs(FeedbackPlan::advance(input)), 800 + 1000 + 200 + 200);
+}
+
 TEST(FeedbackPlan, TopBitOfTheFlagWordsNeverCounts)
 {
     FeedbackPlan::Input input = rightAnswer(0x80000000u, 0x80000000u);
